The tests of `module_address_home` only try it on real data in module 4, around one 20-byte symbol. A lookup that answered from the wrong module, or misread where another symbol ends, would still pass. Have the tests pin the lookup for every symbol of every member module, including the edges of each symbol, and for a request of exactly the 20-byte symbol's full length.

`module_address_home` takes a module number, a cartridge address and a length, and gives the home of those bytes, or null when no single symbol holds them whole. The present cases all pass 4 as the module, and the only call with another number asks for module 250, which does not exist. So the tests show that the lookup works near one 20-byte symbol and that an unknown module gives null. They do not show that an existing module other than 4 answers with its own data.

That gap matters because an address alone does not identify a symbol. The level overlays are all loaded at 0x021111A0 on the console, so the same cartridge address can mean different bytes in different modules. A lookup that searched every module's rows once the number was known to exist could pass today and still hand back another overlay's home.

I could add more hand-picked addresses for a few modules, but each would copy a figure that the build tables already hold. `ModuleDataRow` carries the name, home, size and cartridge address, so walking the rows of each module in `kMemberModules` gives the expected answers directly and covers gap symbols too, since they are rows with homes of their own. The walk needs no fill first, because it compares addresses and never reads contents. The hand-written table stays useful as a readable example, so I also complete its boundaries there.

For each row I want five answers. The full range gives the row's home, and the last byte alone gives `row.home + row.size - 1`. The full range plus one byte gives null, and so does a two-byte request starting at the last byte. The byte just after the symbol is the subtle one: when another symbol begins there, its home is the right answer, and otherwise the byte is in a hole or past the end of the data and the answer is null. A map from start address to home, built per module, decides which applies. This relies on symbols within a module not overlapping. That is probably guaranteed for the packs, since their homes keep the cartridge's distances; for gap symbols I take it from their purpose of naming bytes the others leave out.

In the table, the symbol at 0x020beb60 is 20 bytes long. The longest successful request there now is 4 bytes, while 21 bytes is expected to fail, so a request for exactly 20 is untested. The new rows expect offset 0 for 20 bytes at 0x020beb60, and no home for the same length starting one byte later or for 2 bytes at 0x020beb73, the symbol's last byte. Failures in the walk carry the module number through `SCOPED_TRACE` and the symbol name, which is enough to find the row. The lookup itself does not change, and every existing expectation stays.

@@ -492,12 +492,39 @@
     const Case cases[] = {
         {0x020beb60, 4, 0}, {0x020beb68, 4, 8}, {0x020beb70, 4, 16}, {0x020beb73, 1, 19},
         {0x020beb71, 4, -1}, {0x020beb60, 21, -1}, {0x020beb5f, 2, -1}, {0xFFFFFFFF, 4, -1},
+        // The whole symbol, and the same length or two bytes running over its end.
+        {0x020beb60, 20, 0}, {0x020beb61, 20, -1}, {0x020beb73, 2, -1},
     };
     for (const Case& c : cases) {
         u8* const home = module_address_home(4, c.address, c.length);
         EXPECT_EQ(home, c.offset < 0 ? nullptr : block + c.offset) << std::hex << c.address << " +" << c.length;
     }
     EXPECT_EQ(module_address_home(250, 0x020beb60, 4), nullptr) << "no such module";
+}
+
+// The same for every symbol of every member module, the gap symbols too: its
+// whole range and its last byte lie in its home, a range running one byte over
+// its end in none, and the byte after it is the first of the symbol that begins
+// there, or no symbol's. The level modules share their cartridge addresses, so
+// each module must answer with its own homes.
+TEST(ModuleAddressHome, EveryMemberAnswersWithItsOwnSymbols) {
+    for (int n : kMemberModules) {
+        SCOPED_TRACE(n);
+        const ModuleData& m = module_of(n);
+        std::map<u32, u8*> starts;
+        for (u32 r = 0; r < m.row_count; ++r) starts[m.rows[r].address] = m.rows[r].home;
+        for (u32 r = 0; r < m.row_count; ++r) {
+            const ModuleDataRow& row = m.rows[r];
+            const u32 end = row.address + row.size;
+            EXPECT_EQ(module_address_home(n, row.address, row.size), row.home) << row.name;
+            EXPECT_EQ(module_address_home(n, end - 1, 1), row.home + row.size - 1) << row.name;
+            EXPECT_EQ(module_address_home(n, row.address, row.size + 1), nullptr) << row.name;
+            EXPECT_EQ(module_address_home(n, end - 1, 2), nullptr) << row.name;
+            const auto next = starts.find(end);
+            u8* const after = next == starts.end() ? nullptr : next->second;
+            EXPECT_EQ(module_address_home(n, end, 1), after) << "after " << row.name;
+        }
+    }
 }
 
 // The framework's current minigame as the band reads it: the pointer word of
